When a menu snapshot is refused because one of its menu handles is malformed, the error gives only the reason, such as "missing field `id`". It does not say whether an entry of `items` or the `recent` submenu is at fault, or which entry. The error should name the place of the bad handle ahead of the unchanged reason, so the faulty record can be found quickly.

`read_menu_snapshot` passes `read_item_handle` both to `jr::list` for `items` and to `record.required` for `recent`. Whatever error that reader returns goes straight up through `TEVRA_TRY`. The reason describes the handle alone, because the handle reader does not know where its value came from. A snapshot holds many handles of the same shape, so the same text can come from any of them.

Take a snapshot whose `items` is `[{"rid":5,"id":"tv-file-save"},{"rid":6}]` and whose `recent` is a valid handle. It fails today with "missing field `id`". A snapshot with valid items and `{"rid":9}` as `recent` fails with exactly the same text. With the new code the first gives "items[1]: missing field `id`" and the second gives "recent: missing field `id`".

The place belongs to the snapshot, so I add it there and leave `read_item_handle` as it is. That function is also called on its own, where a prefix would mean nothing and would alter the texts its callers get. Changing `jr::list` to report positions would affect other lists too, such as the child ids of a create request, which is more than this needs. A small helper, `read_handle_at`, calls the handle reader and puts the place and a colon in front of a failure. `read_snapshot_items` calls it through `jr::list` with a counter that goes up once per element. This works because `jr::list` reads the elements in order and stops at the first failure. I use the zero-based position rather than the handle's `id`, since the `id` may be the very member that is missing.

The prefix goes only on errors that come from reading a handle. If `items` is not a list, `jr::list` refuses it before it reads any element, so that reason stays unprefixed. If `items` or `recent` is absent from a snapshot in object form, `required` reports the missing member without calling the reader, and that text already names the member. A snapshot in array form gets the same member names in its prefixes, which is useful because its JSON does not carry them. A fault inside a handle's options is reported at the handle's place with its usual reason; I do not extend the path further down, since the position already leads to the right record. Successful reads return the same values as before, and `attachedRecentCount` is read as it is now.

A test should pin both example errors, with the bad item in second position so that a counter stuck at zero is caught. It should also check that a missing `recent` still gives "missing field `recent`" and that a non-list `items` keeps its plain reason. Any code that compares the whole error text of a snapshot with a bad handle would notice the prefix. That probably affects nobody, since the text is meant for people, but it still has to be checked.

@@ -46,6 +46,24 @@
   return record.optional(name, jr::nullable(reader), T{});
 }
 
+// Reads one handle of a snapshot. A failure keeps the handle's own reason and gets `place` in
+// front of it, since the reason alone would fit any handle of the snapshot.
+Result<ItemHandle> read_handle_at(const Json& value, const std::string& place) {
+  auto read = read_item_handle(value);
+  if (!read) return err(place + ": " + std::move(read).error());
+  return read;
+}
+
+// The plain items of a snapshot. A bad one is named by its position, counted from zero, and not
+// by its id, which may be the very member that is missing.
+Result<std::vector<ItemHandle>> read_snapshot_items(const Json& value) {
+  // jr::list reads the elements in order, one call each, so counting the calls gives the position.
+  std::size_t index = 0;
+  return jr::list(value, [&index](const Json& item) {
+    return read_handle_at(item, "items[" + std::to_string(index++) + "]");
+  });
+}
+
 }  // namespace
 
 std::string_view menu_entry_kind_name(MenuEntryKind kind) {
@@ -86,9 +104,11 @@
 Result<MenuSnapshot> read_menu_snapshot(const Json& value) {
   TEVRA_TRY(record,
             jr::Record::open(value, "MenuSnapshot", {"items", "recent", "attachedRecentCount"}));
-  TEVRA_TRY(items, record.required(
-                       "items", [](const Json& list) { return jr::list(list, read_item_handle); }));
-  TEVRA_TRY(recent, record.required("recent", read_item_handle));
+  // An error inside a handle says which one it is: "items[1]: ..." or "recent: ...".
+  TEVRA_TRY(items, record.required("items", read_snapshot_items));
+  TEVRA_TRY(recent, record.required("recent", [](const Json& handle) {
+              return read_handle_at(handle, "recent");
+            }));
   // As with a handle's label, an absent count becomes 0 while null is an error.
   TEVRA_TRY(count, record.optional("attachedRecentCount", jr::u64, std::uint64_t{0}, false));
   if (auto done = record.finish(); !done) return Err{std::move(done).error()};
